The category walk tests check each rule on one kind of media only. The five-level limit is checked for music, the cycle for video and the missing table for online TV. The missing-table check starts from 7, which gives "(7)" whether or not the table exists, so it does not show that the lookup failed. Online TV is walked only from its seeded rows. Please check all three rules for video, music and online TV, and walk an online-TV tree deeper than one level, so that a fault in one kind shows up. The program itself stays as it is.

GetCategoryIDs takes a start ID and a media kind, and the declaration promises the same behaviour for kinds 0, 1 and 3: at most five levels below the start, no row whose CategoryID is 0, and text that is always closed with a parenthesis. The present tests run the long chain, the cycle and the missing table on a single table each. The chain from 1 to 8 goes into music_Category_RS, the cycle between 1 and 2 goes into Video_Category_RS, and the dropped table is OnlineTV_Category_RS. If one kind were handled differently from the others, most of these checks would not notice.

The missing-table check has a weakness of its own. It drops OnlineTV_Category_RS and then expects "(7)" for start 7 and kind 3. The comment on the seeded rows says that (7, 0) points back to 0 and adds nothing, so the same call gives "(7)" while the table is still there. The check proves that the text is closed, but it cannot tell a failed lookup from an ID without children. A start ID that has children before the drop is needed to make that difference visible.

The online-TV tree is also thin in the depth-first test. Its walk from 0 gives "(0,7)", which is one level. Nothing there walks an online-TV child that has a child of its own, although video has such a case with 5 and 6 under 3.

I want the three kinds in one small table, kTrees, which pairs each table name with its kind number, and I want the limit, cycle and failure checks to loop over it. The alternative is to copy each block twice with another table name, but then the expected texts stand in several places and can drift apart. Kind 2 stays out of the table because it has no tree, and the depth-first test already expects "(4)" for it. Each looped check streams the table name, so a failure says which kind broke.

Looping over all kinds means that the chain and the cycle end up in the same table, so they cannot both use 1 and 2 any more. With the chain 1 to 8 present, an extra row from 2 back to 1 would give 2 two children, and the expected text would mix both shapes. I therefore keep the chain at 1 to 8 and move the cycle to 11 and 12. For start 11 the expected text is "(11,12,11,12,11,12)", which has the same six entries as today's "(1,2,1,2,1,2)".

The seeded online-TV rows (0, 7) and (7, 0) need a look, since the chain in that table also passes through 7. From start 1 the walk lists 1 to 6 and stops, so 7 is never reached and neither seeded row can change the result. The expected "(1,2,3,4,5,6)" therefore holds for online TV just as it does for music today. The chain itself comes from a small LinkChain helper beside Link, because the depth-first test needs a chain as well.

For the failure check, each pass first walks from 11 and expects the whole cycle, then drops that kind's table and walks again. Take kind 3 with start 11: before the drop the text is "(11,12,11,12,11,12)", and afterwards it must be "(11)". Unlike "(7)", these two results differ, so the second one can only come from a lookup that found nothing to read. The walk before the drop also shows that the tables dropped in earlier passes do not disturb a kind whose table still exists. I keep the "(7)" check at the end, as it still covers a seeded ID.

The drop keeps its present form, a QSqlQuery of its own in a block, with the error text streamed when it fails. Today the drop already runs straight after a walk on the media database, so doing it once per kind asks for nothing new. SQLite refuses to drop a table while a select on the same connection is unfinished, but the walks probably leave none open, since the present drop would run into the same refusal.

In the depth-first test I add 20 -> 21 -> 22 to the online-TV table, plus a row from 21 to 0. The expected text for start 20 and kind 3 is "(20,21,22)". The row to 0 is more telling here than in a table without seeds, because 0 has the seeded child 7, and a walk that entered 0 would bring 7 into the list. I also expect "(20)" for kinds 0 and 1 and "(1)" for start 1 in kind 3, which shows that online TV and the other two trees do not leak into each other.

I deliberately avoid giving an online-TV parent two non-zero children. The declaration does not state an order among siblings, and the video case already pins one for its own table. Whether the order comes from the query or from the table's index still has to be checked, so the new cases use single chains, where only one order is possible.

@@ -12,6 +12,13 @@
 #include <QSqlError>
 
 namespace {
+
+// A media kind that has a category tree: its table and its number for GetCategoryIDs.
+struct Tree {
+    const char* table;
+    int kind;
+};
+constexpr Tree kTrees[] = {{"Video_Category_RS", 0}, {"music_Category_RS", 1}, {"OnlineTV_Category_RS", 3}};
 
 // Fixture that gives each test freshly upgraded music and media databases, so the category tables
 // hold only their seeded rows.
@@ -30,6 +37,11 @@
                    .arg(parent)
                    .arg(child)});
     }
+    // Adds the chain first -> first + 1 -> ... -> last to the named category table.
+    void LinkChain(const char* table, int first, int last) {
+        for (int id = first; id < last; ++id)
+            Link(table, id, id + 1);
+    }
 };
 
 TEST_F(DbTest, CategoryIdsWalkTheTreeDepthFirst) {
@@ -41,6 +53,9 @@
     Link("Video_Category_RS", 3, 0);
     Link("Video_Category_RS", 0, 9); // never walked into
     Link("music_Category_RS", 4, 8);
+    // Online TV, beside its seeded rows: 20 -> 21 -> 22 ; 21 -> 0 (ignored)
+    LinkChain("OnlineTV_Category_RS", 20, 22);
+    Link("OnlineTV_Category_RS", 21, 0);
     // Kind 0 reads the video table: from 1 it reaches 3 and 2, then 6 and 5 under 3. The child 0
     // under 3 is left out, so 9 under 0 never appears.
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("1"), 0), "(1,2,3,5,6)");
@@ -48,6 +63,12 @@
     // Kind 3 starts from the seeded online-TV rows: (0, 7) adds 7, and (7, 0) points back to 0 and
     // adds nothing.
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("0"), 3), "(0,7)");
+    // The child 0 under 21 is left out here too: walked into, it would bring its seeded child 7.
+    EXPECT_EQ(GetCategoryIDs(QStringLiteral("20"), 3), "(20,21,22)");
+    // The online-TV rows show in no other tree, nor the video rows in the online-TV one.
+    EXPECT_EQ(GetCategoryIDs(QStringLiteral("20"), 0), "(20)");
+    EXPECT_EQ(GetCategoryIDs(QStringLiteral("20"), 1), "(20)");
+    EXPECT_EQ(GetCategoryIDs(QStringLiteral("1"), 3), "(1)");
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("4"), 1), "(4,8)");
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("4"), 0), "(4)"); // each kind has its own tree
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("4"), 2), "(4)"); // no such kind: no children
@@ -56,24 +77,33 @@
 }
 
 TEST_F(DbTest, CategoryWalkStopsFiveLevelsDownAndSurvivesCycles) {
-    // Builds the chain 1 -> 2 -> ... -> 8 in the music table.
-    for (int i = 1; i <= 7; ++i)
-        Link("music_Category_RS", i, i + 1);
-    // The start plus five levels below it: 7 and 8 lie deeper and are cut off.
-    EXPECT_EQ(GetCategoryIDs(QStringLiteral("1"), 1), "(1,2,3,4,5,6)");
-    Link("Video_Category_RS", 1, 2);
-    Link("Video_Category_RS", 2, 1);
-    // Found IDs are not deduplicated, so the cycle 1 <-> 2 repeats until the depth limit ends it,
+    // Builds the chain 1 -> 2 -> ... -> 8 in the table of each kind.
+    for (const Tree& tree : kTrees) {
+        LinkChain(tree.table, 1, 8);
+        // The start plus five levels below it: 7 and 8 lie deeper and are cut off.
+        EXPECT_EQ(GetCategoryIDs(QStringLiteral("1"), tree.kind), "(1,2,3,4,5,6)") << tree.table;
+    }
+    // Found IDs are not deduplicated, so the cycle 11 <-> 12 repeats until the depth limit ends it,
     // giving six entries.
-    EXPECT_EQ(GetCategoryIDs(QStringLiteral("1"), 0), "(1,2,1,2,1,2)");
+    for (const Tree& tree : kTrees) {
+        Link(tree.table, 11, 12);
+        Link(tree.table, 12, 11);
+        EXPECT_EQ(GetCategoryIDs(QStringLiteral("11"), tree.kind), "(11,12,11,12,11,12)") << tree.table;
+    }
     // A failing walk still gives a closed list of what was found.
-    {
-        QSqlQuery drop(MediaDb());
-        ASSERT_TRUE(drop.exec(QStringLiteral("drop table OnlineTV_Category_RS")))
-            << drop.lastError().text().toStdString();
+    for (const Tree& tree : kTrees) {
+        // The tables dropped before this one leave its walk whole.
+        EXPECT_EQ(GetCategoryIDs(QStringLiteral("11"), tree.kind), "(11,12,11,12,11,12)") << tree.table;
+        {
+            QSqlQuery drop(MediaDb());
+            ASSERT_TRUE(drop.exec(QStringLiteral("drop table %1").arg(QLatin1String(tree.table))))
+                << drop.lastError().text().toStdString();
+        }
+        // With its table gone the child lookup fails and 12 is no longer found, yet the start ID
+        // still comes back inside closed parentheses.
+        EXPECT_EQ(GetCategoryIDs(QStringLiteral("11"), tree.kind), "(11)") << tree.table;
     }
-    // With the online-TV table gone the child lookup fails, yet the start ID still comes back
-    // inside closed parentheses.
+    // The same from an ID of the seeded online-TV rows.
     EXPECT_EQ(GetCategoryIDs(QStringLiteral("7"), 3), "(7)");
 }
 
